The configuration round-trip test looks at only two controls after reading the file back: one sort order box and the index page header. Beyond that it trusts the rewritten text, which cannot show a setting that the reader restores wrongly but the writer still writes the same way. The test also reads only into a fresh program, never over settings already in the windows, as happens when a second database is opened. Check the restored values across the settings windows, cover reading over changed settings, and stop when the window set-up fails.

The round-trip test writes the configuration text of a program set up by hand, compares it with the golden copy, reads it into a second program and writes it again. The main proof is that again equals text. After that, only two controls of the second program are looked at: Order[1], which must hold "1", and HTMLIndexPageHeader, which must hold its two lines with the CR LF between them.

Comparing the two texts is strong but has a blind spot. It sees a restored value only through the writer, so a wrong value that the writer turns into the same line goes unnoticed. The configuration format has such a case: an empty control text is stored as "(null)".

Take the host folder FTPHostDir, which the set-up leaves empty, so its line should be "(null)". Suppose the reader put the literal "(null)" into the box. The writer would then write "(null)" again, again would equal text, and both existing spot checks would pass. With a direct check that the box holds "", the same fault fails and the message shows the wrong value. The emptied box MapToDB[22] probably depends on the same rule, so it gets the same check.

The answer is to state the expected values independently of the writer. I put them into one fixture function, ExpectWindowsAsSetUp, which takes a Program and compares its controls with literal values. Comparing the second program's controls with the first's would be shorter, but a control that refused its value in both programs would then still look right. Literals repeat what the set-up says, and that repetition is what makes the check independent.

I call the function on the first program too, before the text is written. If a control did not keep its value, the failure then points at the set-up and not at the reader. The function takes a short description and passes it to SCOPED_TRACE, because otherwise a failing line inside it would not tell which program or which moment it belongs to.

The other gap is the starting state. OtherProgram is freshly started when it reads the text, so the test says nothing about reading over settings that are already there. The main window keeps the settings of a fresh start precisely so that nothing is carried over from the database open before, and that depends on the reader replacing values, not adding to them or skipping empty ones.

A second test covers this. It sets up the windows, keeps the text, changes a range of settings in the same program, reads the text back and expects both the same text and the same control values. Doing this in the first program avoids a second start, and it is also closer to real use, where a single program opens one database after another.

The changed values are chosen for the ways a replacement can go wrong. FTPHostDir becomes "/old", so the empty value in the file has to clear it; a reader that skipped empty values would leave "/old", and both the text comparison and the direct check would fail. The SQL grows to three lines where the file has two, so a leftover "order by street" would show. The category list becomes two other names, so a reader that appended would end up with five entries, not three.

Order[2] gets "3" although the set-up gives that box no rank. No direct check looks at it, but its line takes part in the text comparison, so a "3" that survives the read is caught there. The publication font FieldFonts[1] is handled the same way: I change it and let the text comparison prove that it comes back. I do not compare its members directly, because the text already holds the four parts of the font and an empty part is not involved here.

Both tests need a guard against proving nothing. In the round trip I assert that the second program does not already produce the text before it has read it. In the new test I assert that the changed windows produce a different text. Without these, a reader that did nothing could pass if the states happened to agree.

SetUpWindows is a plain void function, and it probably uses fatal assertions itself, for example when entering a folder. In GoogleTest such an assertion leaves only the function it stands in, so the present test would carry on with half of its settings and report a confusing difference from the golden copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new test uses the same form.

The values given to the windows stay as they are, so the golden copy needs no rewrite and FOLIVEX_WRITE_GOLDEN keeps its meaning. The two old spot checks are not lost: both move into the shared function with their exact values. The new test sets DatabaseDirectory to the temporary folder before reading, as the round trip does for its second program, so both reads start under the same conditions. The opening comment of the file has to mention the read over other settings, and std::string and std::vector are now named directly enough to deserve their own includes.

@@ -1,8 +1,11 @@
 // The configuration file of a database whose settings windows were set up by hand, byte for byte against
-// its golden copy; and the same file read back into a fresh program and written again.
+// its golden copy; and the same file read back, into a fresh program and over other settings, and written
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/folivex_form.h"
 #include "app/other_program.h"
@@ -81,10 +84,45 @@
         p.KarvoForm->KarvoQuickViewCheckout->SetChecked(true);
         ChangeDirectory(dir.Path());
     }
+
+    // The values SetUpWindows gives, looked up in the windows of p. They are written out here again, so
+    // that a value the reader gets wrong shows even where the writer writes the same line for it.
+    static void ExpectWindowsAsSetUp(const Program& p, const char* when) {
+        SCOPED_TRACE(when);
+        const TFolivexForm& m = *p.FolivexForm;
+        EXPECT_EQ(m.DBLabel[0]->Text(), "Make");
+        EXPECT_EQ(m.DBLabel[1]->Text(), "Model");
+        EXPECT_EQ(m.Order[0]->Text(), "2");
+        EXPECT_EQ(m.Order[1]->Text(), "1");
+        EXPECT_FALSE(m.Search[5]->Checked());
+        EXPECT_EQ(m.Category->Items(), (std::vector<std::string>{"Executive", "4x4", "Sport"}));
+        const TPublishSetupForm& s = *p.PublishSetupForm;
+        for (const DirectoryListBox* list : {s.DirectoryListBackground, s.DirectoryListHeader,
+                                             s.DirectoryListTableBackground, s.PublishDirectory})
+            EXPECT_EQ(list->Directory(), "/");
+        EXPECT_EQ(s.QuickViewFields->Text(), "1,2,4");
+        EXPECT_EQ(s.TableHeader->Text(), "Our cars");
+        EXPECT_FALSE(s.ScaleImages->Checked());
+        EXPECT_EQ(s.QuickViewPageColumnWidth[0]->Text(), "40");
+        EXPECT_EQ(p.FTPForm->FTPhost->Text(), "ftp.example.org");
+        // Empty, not the word that stands for an empty text in the file.
+        EXPECT_EQ(p.FTPForm->FTPHostDir->Text(), "");
+        EXPECT_EQ(p.ImportWizardForm->MapToDB[22]->Text(), "");
+        EXPECT_EQ(p.LangForm->Real("search")->Text(), "Suchen");
+        EXPECT_EQ(p.SearchSetup->MaxSearchResults->Text(), "50");
+        EXPECT_EQ(p.HTMLForm->HTMLIndexPageHeader->Text(), "<H1>Cars</H1>\r\n<HR>");
+        EXPECT_TRUE(p.HTMLForm->HTMLTableFooterOverride->Checked());
+        EXPECT_EQ(p.RozizAForm->WhichRows->Text(), "1,2,3");
+        EXPECT_EQ(p.DBForm->SQL->Text(), "select name, price\r\nfrom cars");
+        EXPECT_EQ(p.DBForm->AliasName->Text(), "Showroom");
+        EXPECT_EQ(p.KarvoForm->KarvoUserNumber->Text(), "1234");
+        EXPECT_TRUE(p.KarvoForm->KarvoQuickViewCheckout->Checked());
+    }
 };
 
 TEST_F(ConfigurationGoldenTest, MatchesItsGoldenCopyAndSurvivesARoundTrip) {
-    SetUpWindows();
+    ASSERT_NO_FATAL_FAILURE(SetUpWindows());
+    ExpectWindowsAsSetUp(*program, "set up by hand");
     const std::string text = ConfigurationText(*app, *program);
     const std::string golden = std::string(FOLIVEX_SOURCE_DIR) + "/tests/fixtures/app/settings.cfg";
     // With FOLIVEX_WRITE_GOLDEN set, the golden copy is rewritten from this run, so the comparison
@@ -101,6 +139,8 @@
     OtherProgram other(program->ResourceDirectory);
     ASSERT_TRUE(other.Start());
     Program& second = other.program;
+    // The text must not be what a fresh program writes anyway, or the read would prove nothing.
+    ASSERT_NE(ConfigurationText(other.app, second), text);
     second.DatabaseDirectory = dir.Path();
     TextStream s(text);
     // The reader returns the version named in the text, here "v2.4".
@@ -108,10 +148,37 @@
     const std::string again = ConfigurationText(other.app, second);
     // The second program writes the text again, and it must match the first byte for byte.
     EXPECT_EQ(again, text) << LineDifferences(text, again);
-    // Spot checks confirm the values reached the second program's windows, including the CR LF in
-    // the header.
-    EXPECT_EQ(second.FolivexForm->Order[1]->Text(), "1");
-    EXPECT_EQ(second.HTMLForm->HTMLIndexPageHeader->Text(), "<H1>Cars</H1>\r\n<HR>");
+    ExpectWindowsAsSetUp(second, "read into a fresh program");
+}
+
+// As when one database is opened after another: the file's settings replace those in the windows.
+TEST_F(ConfigurationGoldenTest, ReplacesTheSettingsTheWindowsHeldBefore) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWindows());
+    const std::string text = ConfigurationText(*app, *program);
+
+    Program& p = *program;
+    p.FolivexForm->DBLabel[0]->SetText("Street");
+    p.FolivexForm->Order[0]->SetText("");
+    // SetUpWindows gives this box no rank, so the read has to take the "3" away.
+    p.FolivexForm->Order[2]->SetText("3");
+    p.FolivexForm->Search[5]->SetChecked(true);
+    p.FolivexForm->Category->SetItems({"House", "Flat"});
+    ASSERT_TRUE(p.PublishSetupForm->PublishDirectory->SetDirectory(dir.Path()));
+    p.PublishSetupForm->ScaleImages->SetChecked(true);
+    // The file holds an empty text here, which must clear the box.
+    p.FTPForm->FTPHostDir->SetText("/old");
+    p.FieldFonts[1] = PublishFont{"Red", "Courier", "+2", "Italic"};
+    p.HTMLForm->HTMLTableFooterOverride->SetChecked(false);
+    // One line more than the file has: none of it may stay behind.
+    p.DBForm->SQL->SetText("select street\r\nfrom houses\r\norder by street");
+    ASSERT_NE(ConfigurationText(*app, p), text);
+
+    p.DatabaseDirectory = dir.Path();
+    TextStream s(text);
+    EXPECT_EQ(ReadConfiguration(*app, p, s, false), "v2.4");
+    const std::string again = ConfigurationText(*app, p);
+    EXPECT_EQ(again, text) << LineDifferences(text, again);
+    ExpectWindowsAsSetUp(p, "read over other settings");
 }
 
 }  // namespace
